The general tree layout settles some rules when it places a tree and then works them out again when it draws it. Which of a leaf's label and word leans left is decided by comparing lengths in both passes. The two-row drop of an unlabelled word among its siblings is spelt out in the drawing and once more in the row count. If one copy changes without the other, texts leave their bands or the reported extent is wrong. Have each of these rules decided in one place, with the drawing, the labelled tree and the extent exactly as they are today.

The layout has a placing pass, which produces `placed` records, and a drawing pass, which turns them into cells. The drawing should only follow what the placing decided. For leaves it does not: `leaf_of` compares the length of the label with the length of the word to compute the band, and `draw_labelled_leaf` compares the same two lengths again to choose between `put_centred` and `put_centred_left`.

The two comparisons agree today, but nothing ties them together. The rule is that the longer text is put with `put_centred` and the shorter with `put_centred_left`, and that both use `put_centred` when the lengths are equal. In `leaf_of` this is a pair of conditional expressions, and in the painter it is a nested `if` with seven drawing calls. A reader has to work through both to see that they say the same thing.

The choice matters because the two ways of centring differ for even lengths. Take the drawn label " SN ", of length 4, over the word "menja", of length 5. The label is the shorter text, so its first column relative to the node is -(4 / 2) = -2, and the word's is -((5 - 1) / 2) = -2. The band is therefore 5 wide with the node in column 2. If the painter used `put_centred` for that label, it would start at -1, one column away from where the placing assumed it.

The second repeated rule concerns a word without a label. It sits on the row where its siblings' words sit, two rows below their labels. The number 2 appears in `draw` for the vertical bar and again for the word itself. `rows_of` then has a second loop that raises `below` to 3 when a bare child is present, which is the same two rows plus the word's own row, written as a different number.

I want the placing to record these decisions and the other code to read them. `placed` gets two booleans, `text_left` and `word_left`, which say whether each text goes with `put_centred_left`, and a `drop`, which is how far a node sits below its siblings' labels. `leaf_of` sets the booleans and `bare_of` sets the drop. Every other node keeps the defaults, which are false and 0.

With the flags in place, `centred_start` can take the lean as a parameter, and the separate `centred_left_start` is no longer needed. The parameter defaults to false, so the calls that pass only a length keep their meaning. The example above still gives -2 and -2, because `text_left` is 4 < 5, which is true, and `word_left` is 5 < 4, which is false. With equal lengths both comparisons are false, so both texts are centred the ordinary way, as now.

I considered going further and storing the start columns themselves, so that the painter would write each text with `plot_text`. That would remove the choice from the drawing altogether. However, `plot_text` stops at the first cell outside the drawing area, and I would have to check that `put_centred` clips in the same way when a text begins beyond the left edge. Keeping the same two centring functions avoids that question, so the painter gets a small `put_text` that picks one of them from the flag.

`draw_labelled_leaf` then becomes three calls, one each for the label, the dashes and the word. The dashes are as many as the label has characters, so they take the label's flag. For " SN " over "l'", the lengths are 4 and 2, so the label and the dashes use `put_centred` and the word uses `put_centred_left`. The present code reaches the same calls through its last `else` branch.

In `draw`, the order of the work has to survive: the inner children first, then the links, then the leaves and bare words, and the node's own text last. Line characters and texts can meet in the same cells, so changing this order could change the picture. I keep two rounds over the children with the links between them, and let one local lambda do both rounds. Each child is drawn at `child_row + child.drop`, so leaves and bare words no longer need separate cases.

The optional per child exists only because the results arrive out of order. `drawn_node` can be default constructed, so I can size `n.children` at the start and assign each result at its own index. Each child belongs to exactly one of the two rounds, so every slot is filled, and the children stay in word order. The bar above a bare word is drawn when the drop is positive, which holds exactly for the bare children.

For the row count, `rows_of` can add each child's `drop` to that child's own rows. Take a root on row 0 with `child_rows` 4 and a single bare child. Today the special loop gives 3 and the total is 7; the bar fills rows 4 and 5 and the word is on row 6. With the drop the sum is 2 + 1 = 3, so the total is again 7. A labelled leaf still counts 3 rows, now written as `word_drop + 1`. A bare word drawn as the root itself counts 1, because only a parent applies the drop.

A caller should notice no difference in cells, labelled trees or extents. A test should pin down leaves whose word is longer than, equal to and shorter than the drawn label, with even and odd lengths, since that is where the two ways of centring part. It should also cover a bare word beside a labelled leaf and a bare word directly under the root label, comparing `general_tree_extent` with the cells that are filled. The layout tests already compare extents with canvas sizes, so they are the natural place for such cases.

@@ -36,6 +36,10 @@
   int column = 0;      // of the node, from the band's left edge
   int child_rows = 0;  // from the node's row to its children's
   int offset = 0;      // of the band, from the parent band's left edge
+  int drop = 0;        // of the node, below the row of its siblings' labels
+  // Whether put_centred_left draws the label and the word, or put_centred.
+  bool text_left = false;
+  bool word_left = false;
   std::vector<placed> children;
 };
 
@@ -65,10 +69,14 @@
   return out;
 }
 
-// The first column of a text centred on column 0, as put_centred and
-// put_centred_left place it.
-int centred_start(int text_length) { return -((text_length - 1) / 2); }
-int centred_left_start(int text_length) { return -(text_length / 2); }
+// Rows from a leaf's label down to its word, past the dash line.
+constexpr int word_drop = 2;
+
+// The first column of a text centred on column 0: as put_centred_left places
+// it when `left` is set, as put_centred does otherwise.
+int centred_start(int text_length, bool left = false) {
+  return left ? -(text_length / 2) : -((text_length - 1) / 2);
+}
 
 std::string padded(std::string_view label) { return " " + std::string(label) + " "; }
 
@@ -82,8 +90,10 @@
   // draw_leaf puts the longer text with put_centred and the shorter with
   // put_centred_left (both with put_centred when equal).
   const int l = length(p.text), w = length(p.word);
-  const int label_start = w > l ? centred_left_start(l) : centred_start(l);
-  const int word_start = w < l ? centred_left_start(w) : centred_start(w);
+  p.text_left = l < w;
+  p.word_left = w < l;
+  const int label_start = centred_start(l, p.text_left);
+  const int word_start = centred_start(w, p.word_left);
   const int left = std::min(label_start, word_start);
   const int right = std::max(label_start + l, word_start + w);
   p.width = right - left;
@@ -99,6 +109,8 @@
   p.word = std::string(word);
   p.width = std::max(1, length(word));
   p.column = -centred_start(length(word));
+  // A bare word sits on the row of its siblings' words.
+  p.drop = word_drop;
   return p;
 }
 
@@ -189,45 +201,39 @@
     }
     const int child_row = row + p.child_rows;
     drawn_node n = node_of(p, row, column, false);
-    std::vector<std::optional<drawn_node>> inner(p.children.size());
-    for (std::size_t k = 0; k < p.children.size(); ++k)
-      if (p.children[k].kind == form::inner)
-        inner[k] = draw(p.children[k], child_row, left + p.children[k].offset);
+    n.children.resize(p.children.size());
+    // Draws the children that are inner nodes, or those that are not.
+    const auto draw_children = [&](bool inner) {
+      for (std::size_t k = 0; k < p.children.size(); ++k) {
+        const placed& child = p.children[k];
+        if ((child.kind == form::inner) == inner)
+          n.children[k] = draw(child, child_row + child.drop, left + child.offset);
+      }
+    };
+    draw_children(true);
     for (const placed& child : p.children) {
-      const int offset = child.offset;
-      const int child_column = left + offset + child.column;
+      const int child_column = left + child.offset + child.column;
       draw_link(c_, row, column, child_row, child_column);
-      // A bare word sits on the row of its siblings' words.
-      if (child.kind == form::bare) draw_vline(c_, child_row, child_row + 2, child_column);
-    }
-    for (std::size_t k = 0; k < p.children.size(); ++k) {
-      const placed& child = p.children[k];
-      const int offset = child.offset;
-      if (child.kind == form::leaf) inner[k] = draw(child, child_row, left + offset);
-      if (child.kind == form::bare) inner[k] = draw(child, child_row + 2, left + offset);
-    }
+      if (child.drop > 0) draw_vline(c_, child_row, child_row + child.drop, child_column);
+    }
+    draw_children(false);
     put_centred(c_, row, column, p.text, p.attribute);
-    for (auto& child : inner) n.children.push_back(std::move(*child));
     return n;
   }
 
  private:
   // draw_leaf's three lines, with the leaf label in the node's colour.
   void draw_labelled_leaf(int row, int column, const placed& p) {
-    const std::string dashes = dash_string(p.text);
-    const std::size_t l = p.text.size(), w = p.word.size();
-    if (w > l) {
-      put_centred_left(c_, row, column, p.text, p.attribute);
-      put_centred_left(c_, row + 1, column, dashes, dash_attr);
-      put_centred(c_, row + 2, column, p.word, leaf_word_attr);
+    put_text(row, column, p.text, p.text_left, p.attribute);
+    put_text(row + 1, column, dash_string(p.text), p.text_left, dash_attr);
+    put_text(row + word_drop, column, p.word, p.word_left, leaf_word_attr);
+  }
+
+  void put_text(int row, int column, std::string_view text, bool left, uint8_t attribute) {
+    if (left) {
+      put_centred_left(c_, row, column, text, attribute);
     } else {
-      put_centred(c_, row, column, p.text, p.attribute);
-      put_centred(c_, row + 1, column, dashes, dash_attr);
-      if (w == l) {
-        put_centred(c_, row + 2, column, p.word, leaf_word_attr);
-      } else {
-        put_centred_left(c_, row + 2, column, p.word, leaf_word_attr);
-      }
+      put_centred(c_, row, column, text, attribute);
     }
   }
 
@@ -246,13 +252,10 @@
 };
 
 int rows_of(const placed& p) {
-  if (p.kind == form::leaf) return 3;
+  if (p.kind == form::leaf) return word_drop + 1;
   if (p.kind == form::bare) return 1;
   int below = 0;
-  for (const placed& c : p.children) below = std::max(below, rows_of(c));
-  // A bare child sits two rows below its siblings' labels.
-  for (const auto& c : p.children)
-    if (c.kind == form::bare) below = std::max(below, 3);
+  for (const placed& c : p.children) below = std::max(below, c.drop + rows_of(c));
   return p.children.empty() ? 1 : p.child_rows + below;
 }
 
